When the message number tests fail, the output shows two whole collections side by side, and GoogleTest cuts long ones short, so the number that is wrong can be hard or impossible to find. A failure should say which message numbers differ, with their names where they have one, both between header and table and between header and each language. What passes or fails must stay the same.

Both tests compare complete containers with EXPECT_EQ. The first compares the map from DeclaredNames() with the map from DocumentedNames(), and the second compares the vector from store.Numbers(language, nullptr) with the vector named. The comparisons are right, but the failure output is weak. GoogleTest prints each container on one line and stops after 32 elements, so a mismatch further along is not shown at all. Even in a short container, the reader has to compare two long lines by eye. The second test adds only the language to its message, and its vectors hold bare numbers, so the name of a missing text has to be looked up.

I keep both EXPECT_EQ checks and stream a list of differences into their failure messages. Replacing them with one expectation per number would also point at the culprit, but then the strictness of the tests would depend on my loops being complete. With the equality checks in place, the helpers only explain a failure and cannot hide one. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the lists. DocumentedNames() now goes into a local variable, because both the check and its message need it, and calling it twice would repeat any failures it reports itself.

Suppose header and table both cover 1 to 40, and 35 is kOld in the header but kNew in the table. Today the test fails and prints the first 32 entries of each map, which are identical, so 35 never appears. With the new message the output also says "35 is kOld in the header but kNew in the table". If a language lacks 35, today's output again ends before that number. The new one gives the language and then "35 (kOld) is missing".

The two comparisons need slightly different helpers. Between header and table, a number can be absent on either side or carry two different names, so there are three cases. A language has numbers but no names, so there are two: a declared number that the language lacks, and a number in the language that the header does not declare. The second case can print only the number. For the numbers that only one side holds, each helper takes one map by value and erases the entries it has dealt with, so what remains is exactly the leftover set. That works for the language case because Numbers returns its values without repeats. It also returns them in ascending order, as the map does, so two unequal vectors always differ in at least one number and the explanation is never empty.

No further test is needed, since the existing two already decide what passes. To check the wording, it is enough to rename one table entry locally and remove one text from a language file, then read the two failures. The second test now keeps the declared map in a variable so that the names are at hand for the message.

@@ -81,19 +81,54 @@
   return names;
 }
 
+// One line for each number that the header and the table do not name alike, for a failure message.
+std::string NameDifferences(const std::map<int, std::string>& declared,
+                            std::map<int, std::string> documented) {
+  std::ostringstream lines;
+  for (const auto& [n, name] : declared) {
+    const auto it = documented.find(n);
+    if (it == documented.end()) {
+      lines << n << " (" << name << ") is missing from the table\n";
+      continue;
+    }
+    if (it->second != name) {
+      lines << n << " is " << name << " in the header but " << it->second << " in the table\n";
+    }
+    documented.erase(it);
+  }
+  for (const auto& [n, name] : documented) {
+    lines << n << " (" << name << ") is missing from the header\n";
+  }
+  return lines.str();
+}
+
+// One line for each number that only the header or only the language holds, for a failure message.
+std::string NumberDifferences(std::map<int, std::string> declared,
+                              const std::vector<int32_t>& held) {
+  std::ostringstream lines;
+  for (const int32_t n : held) {
+    if (declared.erase(n) == 0) lines << n << " has no name in the header\n";
+  }
+  for (const auto& [n, name] : declared) lines << n << " (" << name << ") is missing\n";
+  return lines.str();
+}
+
 TEST(MessageNumbers, TheHeaderAndTheTableNameTheSameNumbersAlike) {
   const std::map<int, std::string> declared = DeclaredNames();
   ASSERT_FALSE(declared.empty());
-  EXPECT_EQ(declared, DocumentedNames());
+  const std::map<int, std::string> documented = DocumentedNames();
+  EXPECT_EQ(declared, documented) << NameDifferences(declared, documented);
 }
 
 TEST(MessageNumbers, EveryLanguageHoldsEveryNamedNumberAndNoOther) {
   LangStore store;
   store.Load(QB_LANG_SOURCE_DIR, "English");
   std::vector<int32_t> named;
-  for (const auto& [n, name] : DeclaredNames()) named.push_back(n);
+  const std::map<int, std::string> declared = DeclaredNames();
+  for (const auto& [n, name] : declared) named.push_back(n);
   for (const std::string& language : store.Languages()) {
-    EXPECT_EQ(store.Numbers(language, nullptr), named) << language;
+    const std::vector<int32_t> held = store.Numbers(language, nullptr);
+    EXPECT_EQ(held, named) << language << ":\n" << NumberDifferences(declared, held);
   }
 }
 
